The inspect report on a package lists each signature and stored digest by tag, but does not say which bytes it is made over. A reader must know the tag numbers by heart to tell whether the payload is signed or only digested.

Have a readable binary-document signature, and a digest with a known tag, state whether it covers the main header, the payload or both. Once the main header has been read, also summarise both parts: file range, signatures and digests over it, whether those digests match where that is known, and, after a key check, whether any signature verified. Existing members keep their values.

The loop in AddSignatureHeader turns each InspectedSignature into an object and lets AddKeyCheck add its verdict. DigestJson does the same for a digest and adds "computed" and "matches" when something was computed. Both carry the tag, and neither carries what the tag implies. In PackageJson the report then goes from "lead" through the signature header and "main_header" to a possible "problem", so no member relates a signature to a part of the file.

That matters because the tag decides the signed bytes. Tags 267, 268 and 278 carry signatures over the main header alone, while 1002 and 1005 carry signatures over the main header and the payload. The digests split the same way: 269, 273 and 279 are over the main header, and 1004 is over both. A reader who sees a verified signature with tag 268 learns nothing from the report about the payload, and can easily assume too much.

The information belongs in the JSON rather than in the text rendering. The comment at the top of the file says that InspectionText works from the finished report alone, so that both forms show the same facts. If I worked out coverage while printing, the JSON would lack it. I therefore add members to the report and leave the renderer alone.

The root is one function from a tag to the parts it covers. PartsCoveredBy returns a small struct with one bool for the main header and one for the payload. Two bools suit this better than a single text, because the summary has to ask about one part at a time and a signature over both must appear under both. The payload digest tags 5092, 5121 and 5123 go into the same switch, since their numbers do not collide with those of the signature header tags listed there.

A tag outside that switch yields no part, and AddCovers then adds nothing. I prefer silence to a guess: a digest of an unfamiliar tag keeps the members it has today and gets no "covers". The same default keeps such a digest out of the summary, so the per-item member and the summary cannot disagree, as both ask the same function.

Signatures need one more condition. PgpSignatureData states that a signature of any type other than BinaryDocumentType signs other bytes than the package's, so deriving its coverage from the tag would be wrong. A signature whose packet could not be read has no type to look at either. PartsSignedBy returns no part in both cases. Such a signature still appears in "signatures" as before, but it claims nothing.

For the summary I build one object for the main header and one for the payload, in file order, under "coverage". The main header's range runs from _MainHeaderOffset to _PayloadOffset, and the payload's from _PayloadOffset to _FileSize. Using the payload offset as the shared boundary means the two ranges always adjoin. They are half-open, like the entry ranges in the signature header, whose _Begin and _End are documented as [begin, end).

Take a package whose main header starts at 4504, whose payload starts at 12000 and whose size is 90000. It has one readable binary-document signature with tag 268, digests 269 and 273, and a stored 5092 digest. Today the report goes from "main_header" directly to "problem", if there is one. With the change, the signature and both header digests say "main header", and "coverage" has two objects. The first has the range [4504, 12000], one signature name and two digest names. The second has the range [12000, 90000], an empty signature list and the name of the 5092 digest.

If the same package carries its signature under tag 1002 instead, that signature says "main header and payload" and its name appears in both objects. This is exactly the difference that the tag number alone hides today. A digest with tag 1004 also appears twice, for the same reason, so a mismatch in it counts against both parts. That is correct, because the digest cannot tell which of the two parts was altered.

"digests_match" needs care because a digest may not have been computed. DigestJson already treats a missing "matches" as unknown rather than as a mismatch, and the summary has to keep that distinction. One known mismatch gives false, whatever the others say. True requires that at least one digest is stored over the part and that all of them were computed and equal. In the remaining cases the member is left out. With 269 matching and 273 not computed, the member is absent, whereas with 269 differing and 273 not computed it is false.

"any_signature_verified" appears only when a signature over that part went through the key check. For the package signed under tag 268, the payload object therefore does not say false. A false there would read as a failed signature, although there is simply none directly over the payload. The payload is still tied to the signed header through the digest listed beside it, and the empty signature list next to a digest name shows that. The word "any" is deliberate, since one verified signature can stand beside a bad one, which keeps its own "key_check".

I considered giving each signature its byte range as well, but that would repeat the same numbers on every signature and digest, and would need the main header even for the per-item member. Keeping "covers" to the part's name means it also works for a package whose main header could not be read. In that case "coverage" is left out entirely, because there is no boundary to report, just as "main_header" is left out.

Placement keeps the disturbance small. "covers" comes last in each signature and digest object, after the key check or the comparison, and "coverage" comes after "main_header" and before "problem". Existing members keep their values and relative order. The objects in "coverage" hold only scalars and arrays of scalars, so the text form probably prints each on one line, as it does for signatures. I still have to check that. The text output does get longer, so a test that compares a whole report would need the new members.

Tests should pin the tag split with one package signed under 268 and one under 1002, checking "covers" and both "coverage" objects. They should check that the ranges meet at the payload offset and end at the file size. A text-document signature should have no "covers" and be missing from the summary. An altered payload should give "digests_match" false for the payload while the main header, if it has only header digests, stays true. Finally, "any_signature_verified" should be absent without a key, and a package with an unreadable main header should have no "coverage".

@@ -5,7 +5,9 @@
  * wrong. InspectionText works from the finished report alone, so both output forms show the same
  * facts. The JSON type keeps insertion order, so the order of assignments here is the order of
  * display. InspectionReadable judges a report by the members present, which makes their absence
- * meaningful.
+ * meaningful. Which bytes of a package a signature or digest is made over follows from its tag:
+ * each one names its part in "covers", and "coverage" gathers them by part. Both ask
+ * PartsCoveredBy, so they cannot disagree.
  */
 #include "InspectReport.h"
 
@@ -123,6 +125,58 @@
     return object;
 }
 
+// The main header's tag for the payload digest that PackageInspection keeps outside its lists.
+constexpr std::uint32_t PayloadDigestTag = 5092;
+
+// The parts of a package that a signature or a digest is made over.
+struct CoveredParts {
+    bool _MainHeader = false;
+    bool _Payload = false;
+};
+
+// Takes tags of the signature header and payload digest tags of the main header; the numbers
+// listed do not collide. A tag that is not listed gives no part, so that the report claims nothing
+// about it.
+CoveredParts PartsCoveredBy(std::uint32_t tag) {
+    switch (tag) {
+        case 267:  // signatures over the main header
+        case 268:
+        case 278:
+        case 269:  // digests over the main header
+        case 273:
+        case 279:
+            return {true, false};
+        case 1002:  // signatures over both
+        case 1005:
+        case 1004:  // digest over both
+            return {true, true};
+        case PayloadDigestTag:
+        case 5121:
+        case 5123:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// A signature that is not of a binary document signs other bytes than the package's, and one that
+// could not be read has no type to go by: neither gets a part, whatever its tag.
+CoveredParts PartsSignedBy(const InspectedSignature& signature) {
+    if (!signature._Packet || signature._Packet->_SignatureType != PgpSignatureData::BinaryDocumentType) return {};
+    return PartsCoveredBy(signature._Tag);
+}
+
+// Adds nothing when no part is known to be covered.
+void AddCovers(json& object, const CoveredParts& parts) {
+    if (parts._MainHeader && parts._Payload) {
+        object["covers"] = "main header and payload";
+    } else if (parts._MainHeader) {
+        object["covers"] = "main header";
+    } else if (parts._Payload) {
+        object["covers"] = "payload";
+    }
+}
+
 // The caller passes the name because the signature header and the main header have separate name
 // lookups for their tags. "computed" and "matches" are absent when nothing was computed, so a
 // missing "matches" does not mean a mismatch.
@@ -132,6 +186,7 @@
         item["computed"] = digest._Computed;
         item["matches"] = digest._Computed == digest._Stored;
     }
+    AddCovers(item, PartsCoveredBy(digest._Tag));
     return item;
 }
 
@@ -196,6 +251,7 @@
         // Works on the element just stored in the array; changing a separate object after
         // push_back would not reach the report.
         AddKeyCheck(signatures.back(), signature);
+        AddCovers(signatures.back(), PartsSignedBy(signature));
     }
     report["signatures"] = signatures;
     json digests = json::array();
@@ -235,6 +291,45 @@
     return main;
 }
 
+// One part of the package, the bytes [begin, end) of the file, with the signatures and digests made
+// over it. covered picks the part's member of CoveredParts.
+json PartCoverageJson(const PackageInspection& package, const std::string& part, bool CoveredParts::*covered,
+                      std::uint64_t begin, std::uint64_t end) {
+    json signatures = json::array();
+    bool checked = false;
+    bool verified = false;
+    for (const InspectedSignature& signature : package._Signatures) {
+        if (!(PartsSignedBy(signature).*covered)) continue;
+        signatures.push_back(PackageInspection::TagName(signature._Tag));
+        checked = checked || signature._KeyChecked;
+        verified = verified || signature._KeyStatus == PgpSignatureStatus::Verified;
+    }
+    json digests = json::array();
+    bool uncomputed = false;
+    bool mismatch = false;
+    const auto addDigest = [&](const std::string& name, const std::string& stored, const std::string& computed) {
+        digests.push_back(name);
+        uncomputed = uncomputed || computed.empty();
+        mismatch = mismatch || (!computed.empty() && computed != stored);
+    };
+    for (const InspectedDigest& digest : package._Digests) {
+        if (PartsCoveredBy(digest._Tag).*covered) addDigest(PackageInspection::TagName(digest._Tag), digest._Stored, digest._Computed);
+    }
+    if (PartsCoveredBy(PayloadDigestTag).*covered && !package._PayloadDigest.empty()) {
+        addDigest(PackageInspection::MainHeaderTagName(PayloadDigestTag), package._PayloadDigest, package._PayloadDigestComputed);
+    }
+    for (const InspectedDigest& digest : package._PayloadDigests) {
+        if (PartsCoveredBy(digest._Tag).*covered) addDigest(PackageInspection::MainHeaderTagName(digest._Tag), digest._Stored, digest._Computed);
+    }
+    json item = {{"part", part}, {"range", json::array({begin, end})}, {"signatures", signatures}, {"digests", digests}};
+    // One known mismatch is enough for false; true needs every digest computed. Otherwise the
+    // answer is not known and the member is absent.
+    if (mismatch || (!uncomputed && !digests.empty())) item["digests_match"] = !mismatch;
+    // Absent without a key check, and for a part that no signature is made over directly.
+    if (checked) item["any_signature_verified"] = verified;
+    return item;
+}
+
 // The key may be null, which leaves out the signature checks. The digest and signature work comes
 // before the members are built, because those read its results from package.
 json PackageJson(PackageInspection& package, const InspectionKey* key) {
@@ -260,7 +355,13 @@
     // being absent when no lead was read.
     if (package._HasLead) report["lead"] = LeadJson(package);
     if (package._HasSignatureHeader) AddSignatureHeader(report, package);
-    if (package._HasMainHeader) report["main_header"] = MainHeaderJson(package);
+    if (package._HasMainHeader) {
+        report["main_header"] = MainHeaderJson(package);
+        // The payload offset is the boundary of the two parts, so their ranges always adjoin.
+        report["coverage"] = json::array(
+            {PartCoverageJson(package, "main header", &CoveredParts::_MainHeader, package._MainHeaderOffset, package._PayloadOffset),
+             PartCoverageJson(package, "payload", &CoveredParts::_Payload, package._PayloadOffset, package._FileSize)});
+    }
     // The problem found while reading the package comes first; the one from computing digests
     // shows when there is no other.
     std::string problem = !package._Problem.empty() ? package._Problem : computeProblem;
